Several analysis frame tests pass even when the behaviour they name is broken. The menu Esc case never opens the menu, and Esc is sent to just one control. The picture case accepts a picture cut at the wrong end, or a file in the wrong format. The export case accepts an empty file. The opener case does not show that the data comes before the reference, or that a window is released after a failure. Make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in the frame is noticed.

The tests in question have names and comments that promise more than their assertions establish. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. The frame itself is not at fault here. What needs mending is the logic of the tests, and each new assertion must hold for the program as it stands.

The clearest case is the menu. The comment says that Esc in an open menu closes the menu only, but the lines just send a key event to `form.FileMenu()` without ever opening it. The single assertion afterwards is that the window is still visible. If a menu that is really open ignored Esc, the test would still pass. I want the menu popped up first, its visibility asserted, and after the key both halves of the sentence checked: the menu is gone and the window is still there.

I open the menu with `popup()` rather than `exec()`, because `exec()` would start a nested event loop and the key could then only be sent from a timer. `popup()` returns at once, and `sendEvent()` delivers the key synchronously, so the result can be read on the next line. The menu has to be visible before the key is sent, so that check is an `ASSERT_TRUE`; without an open menu the rest proves nothing.

The same test claims that Esc closes the window from any control, yet the closing Esc goes to `edtPeriode` alone. The grid is a more telling target, since an item view has key handling of its own, and a label stands for the plain controls. I put these two in a separate test and give each control a fresh window inside the loop. Reusing one window would mean showing it again after it closed, which is a different question. Keeping an earlier closed window alive could also let it interfere, if the frame probably watches events beyond its own widget. With the window declared in the loop body, it is destroyed before the next one is created.

The picture test has two gaps. The first is the crop. It compares only the size of the picture with the window's size less the menu bar height. Suppose the menu bar is 20 pixels high. A picture made from the window's row 20 downwards has the expected size, but so has one that starts at row 0 and loses the bottom 20 rows. The second picture contains exactly the menu bar that the test says is left out, and the present lines accept it.

To tell the two apart, the picture needs something recognisable at a known place. I considered comparing it pixel by pixel with a fresh grab of the window, but that ties the test to identical rendering of text, focus and cursor at two moments. A small solid red square in the top left corner of `Content()` is much sturdier. Its position in the window comes from `mapTo()`, and subtracting the menu bar height gives its position in the picture. With the 20 pixel menu bar and the content starting at row 20, the point (2, 2) of the content lies at window row 22 and must appear in picture row 2. In the wrongly cropped picture, row 2 belongs to the menu bar, so the check fails.

The natural place for the square is `PrepareCapture()` of `TfrmTestGrid`. Today that hook only appends its argument to `Captures`, so the test knows the order of the calls but not whether the picture is taken between them. If the square exists only from the call with true until the call with false, a red pixel also shows that the capture happened inside that interval. I hold it in a `std::unique_ptr` with `Content()` as its Qt parent: `reset()` removes it after the capture, and it is destroyed as a member before the parent would delete its children. It is not added to the layout, so the other controls keep their places.

The second gap is the format. The comment says that the extension selects it, but the only evidence is that `QImage` loads both files. `QImage` falls back on the content when the extension does not fit, so BMP data in `picture.png` loads without complaint. `QImageReader::imageFormat()` names the format that the data really has: for that wrong file it gives "bmp" where "png" is expected. Pairing every file name with its expected format keeps the loop as one loop, and the existing null and size checks stay in it.

For the source data export, the test checks the message about 2 data lines and that `bron.csv` exists. A writer that created the file and wrote nothing to it would pass. I do not want to fix the column layout here, because that belongs to the store's own tests. Counting line ends and requiring at least 2 is enough to tie the file to the message. It is deliberately a lower bound, because the file probably starts with a header line as well, and this test need not decide that.

The opener test is named after the calling order, but it records only that the second callback sees "Limiet" in `RefText()`. If the reference were set before the data, the flag would still become true. In the first callback I therefore record that `RefText()` is still empty. In the second I record that the window already holds `&FStore` and that its first activation has not run yet. I use `Activated()` for this and not `isVisible()`, because a closed window is invisible too, so a callback that ran after the modal loop would slip through.

The last gap is the failure path. The comment states that a failure before the modal loop still releases the window, while `EXPECT_THROW` establishes only the exception type. If `OpenAnalysisForm` held the window in a raw pointer, the exception would leak it and the test would stay green. A `QPointer` set in the callback, just before the null store is refused, answers the question: it is non-null at that moment and must be null once the exception has been caught.

A pointer that was never set is null as well, so checking `isNull()` at the end is not sufficient by itself. I keep a flag that is set from the pointer inside the callback and assert it afterwards. The two together say that the window existed and is gone, in the same way as the successful path does with `opened`.

The remaining consequences are small. Calling `popup()` makes the test use `QMenu` directly, so its header belongs among the includes next to the one for `QImageReader`. The comments about the image loop and the two callbacks need rewording, since they would otherwise describe less than is checked. The existing assertions on sizes, messages, captures and subtitles keep their meaning, and production code does not have to change.

@@ -22,9 +22,11 @@
 #include <QChartView>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -75,10 +77,27 @@
             throw Exception(QStringLiteral("no memory"));
     }
     void FillContent() override { ++Filled; }
-    void PrepareCapture(bool aCapturing) override { Captures << aCapturing; }
+    // Besides noting the call it keeps a red square in the top left corner of the content while the
+    // picture is taken, so a test can tell from the picture when it was taken and where it starts.
+    void PrepareCapture(bool aCapturing) override {
+        Captures << aCapturing;
+        if (!aCapturing) {
+            FMarker.reset();
+            return;
+        }
+        FMarker = std::make_unique<QWidget>(Content());
+        QPalette red = FMarker->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        FMarker->setPalette(red);
+        FMarker->setAutoFillBackground(true);
+        FMarker->setGeometry(0, 0, 8, 8);
+        FMarker->show();
+    }
 
 private:
     bool FFailInitialise;
+    // There only between the two calls of PrepareCapture().
+    std::unique_ptr<QWidget> FMarker;
 };
 
 class TfrmTestChart : public TAnalysisForm {
@@ -216,9 +235,13 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     EXPECT_TRUE(form.isVisible());
-    // Esc in an open menu closes the menu only.
+    // Esc in an open menu closes the menu only. popup() returns at once, unlike exec(), so the key
+    // can be sent from here.
+    form.FileMenu()->popup(form.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(form.FileMenu()->isVisible());
     QKeyEvent menuEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form.FileMenu(), &menuEsc);
+    EXPECT_FALSE(form.FileMenu()->isVisible());
     EXPECT_TRUE(form.isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to an edit inside the window and not to the window itself. sendEvent() returns after
@@ -227,19 +250,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(AnalysisFrameTest, EscClosesFromTheGridAndFromALabel) {
+    Load({{.PutID = 1, .BuisID = 1, .MonsterID = 1}});
+    // Controls of the window's own content; the grid has key handling of its own. Each gets a fresh
+    // window, as Esc closes it.
+    for (const char* name : {"grid", "pnlTitel1"}) {
+        TfrmTestGrid form;
+        Show(form);
+        ASSERT_TRUE(form.isVisible()) << name;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Control<QWidget>(form, name), &esc);
+        EXPECT_FALSE(form.isVisible()) << name;
+    }
+}
+
 TEST_F(AnalysisFrameTest, PictureLeavesOutTheMenuBar) {
     Load({{.PutID = 1, .BuisID = 1, .MonsterID = 1}});
     TfrmTestGrid form;
     Show(form);
+    // A point inside the red square of PrepareCapture(), as it lies in a picture that starts right
+    // below the menu bar. The grid's parent is the content widget.
+    const QPoint marked =
+        form.grid->parentWidget()->mapTo(&form, QPoint(2, 2)) - QPoint(0, form.MenuBar()->height());
     // The extension of the chosen name selects the format, and both files must load again as
-    // images.
-    for (const char* name : {"picture.bmp", "picture.png"}) {
+    // images. QImage also loads a file whose extension is wrong, so the format is checked apart.
+    for (auto [name, format] : {std::pair{"picture.bmp", "bmp"}, {"picture.png", "png"}}) {
         Scripted().FileAnswers.enqueue(Path(name));
         form.actSaveAsPictureExecute();
         const QImage picture(Path(name));
         ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(QImageReader::imageFormat(Path(name)), QByteArray(format)) << name;
         // The picture is as wide as the window, and lower by the height of the menu bar.
         EXPECT_EQ(picture.size(), QSize(form.width(), form.height() - form.MenuBar()->height()));
+        // The size alone would also fit a picture that keeps the menu bar and loses its bottom.
+        EXPECT_EQ(picture.pixel(marked), qRgb(255, 0, 0)) << name;
     }
     // With a menu bar of height 0 the size check above would prove nothing.
     EXPECT_GT(form.MenuBar()->height(), 0);
@@ -287,6 +331,10 @@
     EXPECT_EQ(Scripted().Messages[0].Text, "2 data regels geschreven.");
     EXPECT_EQ(Scripted().Messages[0].Type, TMsgDlgType::mtInformation);
     EXPECT_TRUE(QFile::exists(Path("bron.csv")));
+    // The file holds at least the lines that the message counts.
+    QFile file(Path("bron.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GE(file.readAll().count('\n'), 2);
     EXPECT_EQ(Scripted().Messages[1].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(Scripted().Messages[1].Text.startsWith("Cannot access file"));
     EXPECT_TRUE(form.isVisible());
@@ -322,19 +370,40 @@
         }
     });
     closer.start(20);
-    // The first callback hands over the data, the second runs once the reference is set. If it ran
-    // earlier, RefText() would not be "Limiet" yet and the flag would stay false.
+    bool dataBeforeReferentie = false;
+    bool ranBeforeActivation = false;
+    // The first callback hands over the data while RefText() is still empty. The second runs once
+    // the reference is set: if it ran earlier, RefText() would not be "Limiet" yet and the flag
+    // would stay false. Activated() tells that the modal loop has not run before it.
     OpenAnalysisForm<TfrmTestChart>(
-        args, [&](TfrmTestChart& aForm) { aForm.SetMeetWaarden(args.MeetWaarden, args.StofText); },
-        [&](TfrmTestChart& aForm) { ranAfterReferentie = aForm.RefText() == "Limiet"; });
+        args,
+        [&](TfrmTestChart& aForm) {
+            dataBeforeReferentie = aForm.RefText().isEmpty();
+            aForm.SetMeetWaarden(args.MeetWaarden, args.StofText);
+        },
+        [&](TfrmTestChart& aForm) {
+            ranAfterReferentie = aForm.RefText() == "Limiet" && aForm.MeetWaardenCached() == &FStore;
+            ranBeforeActivation = !aForm.Activated();
+        });
+    EXPECT_TRUE(dataBeforeReferentie);
     EXPECT_TRUE(ranAfterReferentie);
+    EXPECT_TRUE(ranBeforeActivation);
     EXPECT_EQ(subtitle, "Limiet: 0.25 µg/L");
     EXPECT_TRUE(opened.isNull()); // released
 
-    // A failure before the modal loop still releases the window.
-    EXPECT_THROW(OpenAnalysisForm<TfrmTestChart>(
-                     args, [&](TfrmTestChart& aForm) { aForm.SetMeetWaarden(nullptr, {}); }),
+    // A failure before the modal loop still releases the window. The flag shows that there was one,
+    // since a pointer that was never set is null too.
+    QPointer<TfrmTestChart> failed;
+    bool failedExisted = false;
+    EXPECT_THROW(OpenAnalysisForm<TfrmTestChart>(args,
+                                                 [&](TfrmTestChart& aForm) {
+                                                     failed = &aForm;
+                                                     failedExisted = !failed.isNull();
+                                                     aForm.SetMeetWaarden(nullptr, {});
+                                                 }),
                  EAssertionFailed);
+    EXPECT_TRUE(failedExisted);
+    EXPECT_TRUE(failed.isNull());
 }
 
 TEST(StringGridUtilsTest, SaveToFileWritesHeaderAndRowsUnquoted) {
